Every wait for the PulseAudio server (connecting, listing devices, opening a stream, draining) is a polling loop that sleeps two milliseconds at a time and keeps taking the main loop's lock, so each answer is noticed late. I want the caller to wake as soon as the awaited thing happens, with the same time limits as today.

ListDevices also reports success when the server hangs or goes away partway through, handing back a partial or empty list. It should stop at the first unanswered query and return false with a reason and no devices. A query that the server refuses should still be tolerated.

All the waiting here goes through `waitLocked`. It checks a predicate, and while that is false it unlocks the threaded main loop, sleeps two milliseconds, locks again and repeats until `ms` have passed. It works, but the caller learns about a reply only when its sleep runs out, and it competes for the loop's lock the whole time.

The cost is easy to put in numbers. Each device query is sent with the lock held, so its reply cannot be dispatched before the first check, and that first check always fails. Each of the three queries therefore costs at least one sleep, which is at least 6 ms for the listing even if the server replies at once. A drain is the longer case: with a `drainMs` of 500 the lock may be released and retaken up to about 250 times while the loop thread is still working.

The second problem sits in `finish`. It casts the result of `waitLocked` to void and returns nothing, so `ListDevices` cannot tell a reply from a timeout. A null operation is skipped silently as well. After the connection succeeds, the function can only return true.

Take a server that accepts the connection and then hangs. Under the present lines each of the three queries waits the full `kConnectMs`, which is 3000, so the caller is held for about nine seconds and then gets true with an empty vector. With the new lines the first query runs out after about three seconds, the other two are not sent, and the caller gets false with "the server stopped answering (timed out)".

Now take a server that goes away after it has described two sinks. Today the operation stops running, the source query gives no usable reply, and the caller receives true with those two sinks as if they were the whole list. Afterwards it receives false, an empty vector and the text of the context's error. The caller in the audio device code already branches on a false result, so it needs no change to benefit.

PulseAudio's threaded main loop already has what the polling imitates. `pa_threaded_mainloop_wait` releases the lock and sleeps on a condition in one step, and `pa_threaded_mainloop_signal` wakes the sleeper. Shortening the sleep would only trade delay for more lock traffic, and a condition variable of our own would have to be coordinated with a lock that the library owns. I prefer the library's pair.

That wait has no time limit of its own, so the limit has to come from somewhere else. I create a time event on the context with `pa_context_rttime_new`, whose callback sets a flag and signals. The loop in `Wait` ends when either the predicate or the flag holds, and the event is freed before `Wait` returns. Both the flag and the event are touched only with the lock held, so the callback cannot run against a `Deadline` that has left scope. Signals that concern something else are harmless, because the predicate is tested again after each one.

The result of `Wait` is the predicate itself, evaluated last. If the reply and the deadline arrive together, the reply wins, which matches the present order of checking `done` before the clock. A limit of zero or less makes the event due immediately, so a drain with no time allowed still returns promptly.

For this to be correct, each callback that can satisfy a predicate must signal. `OnContextState` and `OnStreamState` currently act only on the failed and terminated states, which would leave `Connect` and `Open` asleep through the ready state until the deadline. They now call `Wake` on each change, after `Fail` has had its turn, so a woken thread finds the failure already recorded. Signalling while nobody sleeps has no effect, so the state changes during `pa_context_connect`, before the loop thread starts, are safe.

For operations I use `pa_operation_set_state_callback` instead of adding a signal to each reply callback. It covers the drain, which has no reply callback at all, and it also fires when an operation is cancelled because the connection ended, a case in which the reply callback is not called. The hook is installed while the lock is still held from sending the request, so the completion cannot slip past it.

`Finish` then returns true only for `PA_OPERATION_DONE`, and a null operation counts as unanswered. An operation that is given up is cancelled before its reference is dropped, so a late reply is not delivered into a listing that the caller has already left. `Stop` ignores the result, because it proceeds to the flush and cork whether or not the drain completed.

I want to keep a refusal distinct from silence. When the server denies a query, the callback gets a null info or a negative `eol`, and the operation still completes. Today such a query simply contributes nothing, and a user who may see sinks but not sources still gets the sinks. I keep that, so only a missing reply fails the listing. It also affects the reason text: a refused query can leave an error number on the context, so a later timeout must not quote it. `ListDevices` therefore uses the context's error only when `failed` is set and says "timed out" otherwise.

Once the three results matter, the inline lambdas get in the way. Moving them into a `Listing` struct with named callbacks lets `ListDevices` join the queries with `&&`, which preserves the order of server info, sinks and sources and stops at the first one that goes unanswered. Sinks and sources share one `Add`, and monitor sources are still skipped. The messages from `Connect` and `Open` keep their wording, with the shared choice between the error text and "timed out" moved into `Why`.

A test needs a server it can control. It should pin down that a normal listing has the same devices, order and default marks as before, that a server stopped between queries gives false, a non-empty reason and an empty vector, and that a suspended server fails after roughly one `kConnectMs` instead of three. A refused source query should still return true with the sinks. For streams, I would check that `Stop` with a drain returns soon after the audio has played out, and no later than about `drainMs` when the server never acknowledges it.

@@ -4,15 +4,15 @@
  * before any query or stream, and Disconnect, run by its destructor, tears them down. PulseOutput
  * is used as Open, then Start and Stop any number of times, then Close; Fill runs on the loop
  * thread whenever the server wants data. Failures seen on the loop thread are recorded once and
- * read back through Failed.
+ * read back through Failed. A thread that waits for the server sleeps on the loop's own condition;
+ * the callbacks wake it through Impl::Wake, and a timer on the loop bounds the wait.
  */
 #include "platform/pulse_output.h"
 
 #include <pulse/pulseaudio.h>
-
-#include <chrono>
+#include <pulse/rtclock.h>
+
 #include <mutex>
-#include <thread>
 
 namespace platform {
 
@@ -22,33 +22,35 @@
 constexpr int kConnectMs = 3000;
 constexpr const char* kClientName = "Corva";
 
-using Clock = std::chrono::steady_clock;
-
-// Runs with the main loop's lock held and gives it up while it sleeps, until `done` holds
-// or `ms` have passed; true when `done` held.
-template <class Done>
-bool waitLocked(pa_threaded_mainloop* loop, int ms, Done done) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (!done()) {
-    if (Clock::now() >= end) return false;
-    // The loop thread needs this lock to dispatch the callbacks that change the awaited state;
-    // holding it through the sleep would stall them until the deadline.
-    pa_threaded_mainloop_unlock(loop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pa_threaded_mainloop_lock(loop);
-  }
-  return true;
-}
-
-bool operationDone(pa_operation* op) { return !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING; }
-
-// Waits for the operation up to `ms`, then drops this reference whether or not it finished; a null
-// operation is skipped.
-void finish(pa_threaded_mainloop* loop, pa_operation* op, int ms) {
-  if (!op) return;
-  (void)waitLocked(loop, ms, [&] { return operationDone(op); });
-  pa_operation_unref(op);
-}
+// What ListDevices gathers. The callbacks run on the loop thread and get the listing as `self`.
+// A query the server refuses calls them with a null info or a negative `eol` and adds nothing.
+struct Listing {
+  std::vector<PulseDevice>* devices;
+  std::string defaultSink, defaultSource;
+
+  void Add(const char* name, const char* description, const pa_sample_spec& spec, bool isSink) {
+    const std::string& preferred = isSink ? defaultSink : defaultSource;
+    devices->push_back({name, description ? description : name, spec.channels, spec.rate, isSink, preferred == name});
+  }
+
+  static void OnServer(pa_context*, const pa_server_info* i, void* self) {
+    if (!i) return;
+    auto* d = static_cast<Listing*>(self);
+    d->defaultSink = i->default_sink_name ? i->default_sink_name : "";
+    d->defaultSource = i->default_source_name ? i->default_source_name : "";
+  }
+
+  static void OnSink(pa_context*, const pa_sink_info* i, int eol, void* self) {
+    if (eol || !i) return;
+    static_cast<Listing*>(self)->Add(i->name, i->description, i->sample_spec, true);
+  }
+
+  static void OnSource(pa_context*, const pa_source_info* i, int eol, void* self) {
+    // Monitor sources, which record what a sink plays, are skipped.
+    if (eol || !i || i->monitor_of_sink != PA_INVALID_INDEX) return;
+    static_cast<Listing*>(self)->Add(i->name, i->description, i->sample_spec, false);
+  }
+};
 
 }  // namespace
 
@@ -79,6 +81,62 @@
 
   ~Impl() { Disconnect(); }
 
+  // Wakes a thread asleep in Wait; without one it does nothing. Every callback that can change
+  // what is awaited has to call it.
+  void Wake() { pa_threaded_mainloop_signal(loop, 0); }
+
+  // The time limit of one Wait; `passed` is read and written with the loop's lock held.
+  struct Deadline {
+    Impl* impl;
+    bool passed;
+  };
+
+  static void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* d = static_cast<Deadline*>(self);
+    d->passed = true;
+    d->impl->Wake();
+  }
+
+  // Runs with the loop's lock held and gives it up while it sleeps, until `done` holds or `ms`
+  // have passed; true when `done` held. Not for the loop thread, which would wait for itself.
+  template <class Done>
+  bool Wait(int ms, Done done) {
+    if (done()) return true;
+    Deadline deadline{this, false};
+    const pa_usec_t limit = ms > 0 ? static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC : 0;
+    pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + limit, &Impl::OnDeadline, &deadline);
+    // Without a timer the sleep could last for ever.
+    if (!timer) return false;
+    // A wake-up may be meant for something else, so `done` is asked again after each one.
+    while (!done() && !deadline.passed) pa_threaded_mainloop_wait(loop);
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return done();
+  }
+
+  static void OnOperationState(pa_operation*, void* self) { static_cast<Impl*>(self)->Wake(); }
+
+  // Waits for the operation up to `ms` and drops this reference; true when the server answered it,
+  // be it with a refusal. False for a null operation, a timeout or a connection that ended.
+  bool Finish(pa_operation* op, int ms) {
+    if (!op) return false;
+    // The lock has been held since the request was made, so its end cannot have been missed. The
+    // state callback also runs when a lost connection cancels the operation.
+    pa_operation_set_state_callback(op, &Impl::OnOperationState, this);
+    (void)Wait(ms, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    pa_operation_set_state_callback(op, nullptr, nullptr);
+    // An answer that comes after the caller gave up is not delivered.
+    if (!answered) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return answered;
+  }
+
+  // The context's last error in words, or that the time ran out when it has none.
+  std::string Why() const {
+    const int e = pa_context_errno(context);
+    return e ? pa_strerror(e) : "timed out";
+  }
+
   bool Connect(std::string& error) {
     loop = pa_threaded_mainloop_new();
     if (!loop) {
@@ -100,16 +158,13 @@
       return false;
     }
     pa_threaded_mainloop_lock(loop);
-    const bool ready = waitLocked(loop, kConnectMs,
-                                  [&] {
-                                    const pa_context_state_t s = pa_context_get_state(context);
-                                    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-                                  }) &&
+    const bool ready = Wait(kConnectMs,
+                            [&] {
+                              const pa_context_state_t s = pa_context_get_state(context);
+                              return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+                            }) &&
                        pa_context_get_state(context) == PA_CONTEXT_READY;
-    if (!ready) {
-      const int e = pa_context_errno(context);
-      error = std::string("no server answered (") + (e ? pa_strerror(e) : "timed out") + ")";
-    }
+    if (!ready) error = "no server answered (" + Why() + ")";
     pa_threaded_mainloop_unlock(loop);
     return ready;
   }
@@ -157,14 +212,19 @@
   }
 
   static void OnContextState(pa_context* c, void* self) {
+    auto* impl = static_cast<Impl*>(self);
     const pa_context_state_t s = pa_context_get_state(c);
-    if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) static_cast<Impl*>(self)->Fail("the server went away");
+    if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) impl->Fail("the server went away");
+    // On every change, since Connect waits for the ready state as well as for a failure.
+    impl->Wake();
   }
 
   static void OnStreamState(pa_stream* st, void* self) {
+    auto* impl = static_cast<Impl*>(self);
     const pa_stream_state_t s = pa_stream_get_state(st);
-    if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED)
-      static_cast<Impl*>(self)->Fail("the server ended the stream");
+    if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) impl->Fail("the server ended the stream");
+    // On every change, as above; here it is Open that waits.
+    impl->Wake();
   }
 
   static void OnWrite(pa_stream*, size_t bytes, void* self) { static_cast<Impl*>(self)->Fill(bytes); }
@@ -198,46 +258,24 @@
   devices.clear();
   Impl c;
   if (!c.Connect(error)) return false;
-  struct Listing {
-    std::vector<PulseDevice>* devices;
-    std::string defaultSink, defaultSource;
-  } listing{&devices, {}, {}};
+  Listing listing{&devices, {}, {}};
   pa_threaded_mainloop_lock(c.loop);
   // The server info comes first so the default names are known when each sink and source is
-  // compared with them; each query is waited for before the next is sent.
-  pa_operation* server = pa_context_get_server_info(
-      c.context,
-      [](pa_context*, const pa_server_info* i, void* l) {
-        auto* d = static_cast<Listing*>(l);
-        if (!i) return;
-        d->defaultSink = i->default_sink_name ? i->default_sink_name : "";
-        d->defaultSource = i->default_source_name ? i->default_source_name : "";
-      },
-      &listing);
-  finish(c.loop, server, kConnectMs);
-  pa_operation* sinks = pa_context_get_sink_info_list(
-      c.context,
-      [](pa_context*, const pa_sink_info* i, int eol, void* l) {
-        if (eol || !i) return;
-        auto* d = static_cast<Listing*>(l);
-        d->devices->push_back({i->name, i->description ? i->description : i->name, i->sample_spec.channels,
-                               i->sample_spec.rate, true, d->defaultSink == i->name});
-      },
-      &listing);
-  finish(c.loop, sinks, kConnectMs);
-  pa_operation* sources = pa_context_get_source_info_list(
-      c.context,
-      [](pa_context*, const pa_source_info* i, int eol, void* l) {
-        // Monitor sources, which record what a sink plays, are skipped.
-        if (eol || !i || i->monitor_of_sink != PA_INVALID_INDEX) return;
-        auto* d = static_cast<Listing*>(l);
-        d->devices->push_back({i->name, i->description ? i->description : i->name, i->sample_spec.channels,
-                               i->sample_spec.rate, false, d->defaultSource == i->name});
-      },
-      &listing);
-  finish(c.loop, sources, kConnectMs);
+  // compared with them; each query is waited for before the next is sent, and the first one left
+  // unanswered ends the listing.
+  const bool answered =
+      c.Finish(pa_context_get_server_info(c.context, &Listing::OnServer, &listing), kConnectMs) &&
+      c.Finish(pa_context_get_sink_info_list(c.context, &Listing::OnSink, &listing), kConnectMs) &&
+      c.Finish(pa_context_get_source_info_list(c.context, &Listing::OnSource, &listing), kConnectMs);
+  if (!answered) {
+    // The context's error explains a lost connection only; on a timeout it may be left over from
+    // a query the server refused earlier.
+    error = "the server stopped answering (" + (c.failed.load() ? c.Why() : std::string("timed out")) + ")";
+  }
   pa_threaded_mainloop_unlock(c.loop);
-  return true;
+  // A part of the list would pass for the whole of it.
+  if (!answered) devices.clear();
+  return answered;
 }
 
 PulseOutput::PulseOutput() = default;
@@ -290,18 +328,15 @@
     // An empty sink name lets the server pick its default sink.
     if (pa_stream_connect_playback(p.stream, sink.empty() ? nullptr : sink.c_str(), &attr, flags, nullptr, nullptr) ==
         0) {
-      ready = waitLocked(p.loop, kConnectMs,
-                         [&] {
-                           const pa_stream_state_t s = pa_stream_get_state(p.stream);
-                           return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-                         }) &&
+      ready = p.Wait(kConnectMs,
+                     [&] {
+                       const pa_stream_state_t s = pa_stream_get_state(p.stream);
+                       return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+                     }) &&
               pa_stream_get_state(p.stream) == PA_STREAM_READY;
     }
   }
-  if (!ready) {
-    const int e = pa_context_errno(p.context);
-    error = "the device \"" + sink + "\" did not open a stream (" + (e ? pa_strerror(e) : "timed out") + ")";
-  }
+  if (!ready) error = "the device \"" + sink + "\" did not open a stream (" + p.Why() + ")";
   pa_threaded_mainloop_unlock(p.loop);
   // Resetting runs Disconnect, which also frees a stream that never became ready.
   if (!ready) mImpl.reset();
@@ -341,7 +376,8 @@
     // Fill stays idle during the drain, so only audio already written plays out, for at most
     // drainMs.
     p.draining = true;
-    finish(p.loop, pa_stream_drain(p.stream, nullptr, nullptr), drainMs);
+    // Finished or not, the stream is flushed and corked below.
+    (void)p.Finish(pa_stream_drain(p.stream, nullptr, nullptr), drainMs);
   }
   mRunning.store(false);
   if (!p.failed.load()) {
